The command-line parse test never gives --size or --view, so a picture export that ignores them, or swaps width and height, would go unnoticed. Please cover a given size, each view name that --view takes, and the values that hold when neither is given.

The picture checks in this test stop at the output name. With More, which accepts .bmp, `--export p.BMP i.nc` is parsed and only Output is compared. In the table loop, the checks end with ArcSegmentSize and SmoothSmallArcs. TCommandLine also carries ViewWidth, ViewHeight and View, with defaults 800, 600 and "swiso", and a picture export takes them from `--size WxH` and `--view NAME`. A parser that stored the two numbers of the size the wrong way round would pass these checks as they stand.

The defaults belong in the table loop. No row there gives either flag, so the same three values hold for each row compared, and the struct needs no new columns that would repeat 800, 600 and "swiso" on every line. The given values go after the `p.BMP` check, because More is already set up there and a picture export is what these options are for. For the views I walk PictureViewNames instead of copying the names into the test, so a name added to that array later is covered without touching this code. The limit of that choice is that the test does not notice a name dropped from the array.

For `--export p.bmp i.nc --size 640x480` I expect ViewWidth 640, ViewHeight 480 and View still "swiso". The two numbers differ from each other and from the defaults, so both a swap and an ignored flag fail. For `--view top` I expect View "top" with the size still 800 by 600, which shows that one option does not disturb the other. Today neither input is tried, so a parser that gave 480 by 640, or kept "swiso" for "top", would go unnoticed.

I leave malformed sizes and unknown view names out. They probably raise EUsageError, but the declarations I rely on do not say so for these two flags, and that has to be checked in the parser before a test pins it down. Only the test changes, and `std::string_view` already comes in with the command line's own header, so no new include is needed.

@@ -56,6 +56,10 @@
         // matches only an absent flag.
         EXPECT_EQ(L.ArcSegmentSize, C.Size) << What;
         EXPECT_EQ(L.SmoothSmallArcs, C.Smooth) << What;
+        // No row gives --size or --view, so the picture's defaults hold.
+        EXPECT_EQ(L.ViewWidth, 800) << What;
+        EXPECT_EQ(L.ViewHeight, 600) << What;
+        EXPECT_EQ(L.View, "swiso") << What;
     }
     EXPECT_EQ(ParseCommandLine({"--info", "i.nc", "--dialect", "extended"}, Formats).Dialect,
               TDialect::Extended);
@@ -68,6 +72,20 @@
     // here in capitals although it was registered in small letters.
     EXPECT_THROW(ParseCommandLine({"--export", "p.bmp", "i.nc"}, Formats), EUsageError);
     EXPECT_EQ(ParseCommandLine({"--export", "p.BMP", "i.nc"}, More).Output, "p.BMP");
+    // The size is the width, then the height, and leaves the view as it was.
+    const TCommandLine Sized =
+        ParseCommandLine({"--export", "p.bmp", "i.nc", "--size", "640x480"}, More);
+    EXPECT_EQ(Sized.ViewWidth, 640);
+    EXPECT_EQ(Sized.ViewHeight, 480);
+    EXPECT_EQ(Sized.View, "swiso");
+    // Every standard view is taken by its name and leaves the size as it was.
+    for (const std::string_view Name : PictureViewNames) {
+        const TCommandLine L =
+            ParseCommandLine({"--export", "p.bmp", "i.nc", "--view", std::string(Name)}, More);
+        EXPECT_EQ(L.View, Name);
+        EXPECT_EQ(L.ViewWidth, 800) << Name;
+        EXPECT_EQ(L.ViewHeight, 600) << Name;
+    }
 }
 
 // Grows one path step by step, reading the bounds after each addition.
